The rule for where a double-byte character ends, and so which "|" closes a field, is applied in two separately written loops: one reads a record and the other blanks unsafe bytes when a record is written. They have to agree, or a written field may be read back with different borders, and nothing in the code ties them together. The writing side also builds several temporary strings per field to imitate what the reader will see. Reading and writing should follow one shared walk, with parsed records and written bytes exactly as they are today.

The reader and the writer of a record both need to know which bytes belong together. In a double-byte code page the second byte of a character may be 0x7C, which is also "|", so a "|" closes a field only when it is not half of a character. ParseFiasRecord answers that question in its inner while loop, and SafeFieldText answers it again in a for loop of its own.

Both loops call IsLeadByte and LeadTakesNext, so the hardest part of the rule is already shared. The walk around those calls is not. The reader stops at a "|", skips one extra byte for a pair and otherwise advances by one. The writer has the same steps in a different shape, plus a bounds check, i + 1 < out.size(), that the reader does not have.

As far as I can tell the two loops agree today, so this is not a fix for a wrong result. The weakness is that the agreement rests on somebody comparing them by eye. If the pairing rule changes in one loop and not in the other, a field can be written that the reader then splits in another place, and the compiler has no way to notice.

The writer also works hard to imitate the reader. FormatFiasRecord joins id and value into one string, SafeFieldText copies that into closed with a "|" at the end, and then copies it again into out. The closed copy exists only so that LeadTakesNext can look ahead at the original bytes and the closing separator while out is being changed.

I want one function that says what stands at a position, and both sides walking by its answer. StepAt returns a TStep with four values: Byte, Character, CutLead and Separator. The reader needs only to tell Separator and Character from the rest, but the writer must also recognise a lead byte that takes no second byte, because it blanks that byte. A plain length of one or two would lose that distinction.

On the reading side, FieldEnd walks from the start of a field until StepAt returns Separator or the body ends, and returns that position. ParseFiasRecord keeps its outer loop, its check for at least two bytes and its substr calls. A field without a closing "|" at the end of the body still counts, because FieldEnd then returns body.size().

On the writing side, AppendField puts id, value and "|" at the end of the output and then blanks unsafe bytes in place. The separate copy is not needed, because the lookahead only reads bytes after the current position and the walk has not changed those yet. Everything before the current position is already settled and is not looked at again.

The timing of the closing "|" matters here. While a field is being walked, its own "|" is the last byte of out, since the next field has not been appended. LeadTakesNext never lets a lead byte take a "|" that is the last byte, so a value that ends in a lone lead byte gets that byte blanked. This also makes the writer's old bounds check unnecessary, and I want the comment on LeadTakesNext to state this property because AppendField now depends on it.

Take a GBK body KR|GN, then the bytes D5 C5 81, then |RN101|. The GN field starts at index 3. The present loop passes G and N, takes D5 C5 as a pair, reaches 81 at index 7, and does not pair it because "|" is followed by R and N. It stops with end at 8. FieldEnd sees two Byte steps, one Character, one CutLead and then Separator at index 8, so the value is the same three bytes and RN101 remains its own field.

For writing, take GN with the value 81 7C, which is a whole character in GBK. Today closed holds G, N, 81, 7C and a final 7C, the pair is accepted, and the field is written intact. In AppendField the same five bytes stand at the end of out, StepAt returns Character at 81, and the walk jumps to the closing "|" and ends. With the value 81 alone, both versions write the lead byte as a blank, giving "GN |".

The single-byte path goes through the same walk. With doubleByte false, IsLeadByte is false for any byte, so StepAt returns only Byte or Separator. The value "a|b", 0x03, "c", newline, "d" in a CT field still comes out as "CTa b c d|", because Separator is blanked directly and the two control bytes are caught by IsControlByte. That matters beyond tests, since the PMS link formats decoded UTF-8 records this way for its log.

I considered letting the writer call ParseFiasRecord on its own output and compare, but that does the work twice and still leaves two loops. Another option is for EncodeFiasRecord to append converted fields directly, without the intermediate record. That would repeat the record layout in a second function, which is the kind of duplication I am trying to remove, so it keeps going through FormatFiasRecord.

The record id is a small special case. It is written with doubleByte false today, and the reader tests its two bytes one at a time with IsPrintableAscii. I keep that by calling AppendField with an empty value and false. Id and value of an ordinary field must still be walked as one piece, because the reader starts at the first byte of the id and a pair could in principle span the two. Appending both before the walk preserves that.

No caller has to change, since the public functions keep their signatures and results. Existing expectations on formatted and decoded records should hold as they stand. A useful test would write double-byte values ending in a lone lead byte, ending in 81 7C, and holding 81 7C directly before two capitals, each followed by another field, and check that the next field is read back whole. The last of these is read as a cut, so both 81 and 7C are written as blanks, just as they are now.

@@ -7,6 +7,8 @@
 bool IsLeadByte(unsigned char c, bool doubleByte) {
   return doubleByte && c >= 0x81 && c <= 0xFE;
 }
+
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F && c != '|'; }
 
@@ -21,7 +23,8 @@
 // cut after a lead byte: it ends the field when the record ends there or a
 // field id follows it, so a cut name never swallows the next field. A
 // character whose second byte is "|" directly before two capitals or digits
-// is read as the cut.
+// is read as the cut. A "|" that is the last byte of text is never taken, so
+// a writer that has just closed a field can ask about its last byte.
 bool LeadTakesNext(const std::string& text, size_t at) {
   if (at + 1 >= text.size()) return false;
   if (text[at + 1] != '|') return true;
@@ -30,25 +33,54 @@
            IsFieldIdByte(text[at + 3]));
 }
 
-// text with separators and control bytes blanked, double-byte characters
-// kept whole, read as ParseFiasRecord reads it once the closing "|" follows:
-// a lead byte it would not pair is blanked, or it would take the "|" after
-// it.
-std::string SafeFieldText(const std::string& text, bool doubleByte) {
-  const std::string closed = text + "|";
-  std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(c, doubleByte)) {
-      if (i + 1 < out.size() && LeadTakesNext(closed, i))
-        ++i;
-      else
-        out[i] = ' ';
-      continue;
-    }
-    if (c == '|' || c < 0x20 || c == 0x7F) out[i] = ' ';
+// What stands at one position of a field.
+enum class TStep {
+  Byte,       // a byte read alone
+  Character,  // a lead byte and its second byte
+  CutLead,    // a lead byte that takes no second byte
+  Separator,  // a "|" outside a character
+};
+
+// The step at text[at]. The reader and the writer both walk by it, so a
+// field ends where it was written to end.
+TStep StepAt(const std::string& text, size_t at, bool doubleByte) {
+  if (text[at] == '|') return TStep::Separator;
+  if (!IsLeadByte(static_cast<unsigned char>(text[at]), doubleByte))
+    return TStep::Byte;
+  return LeadTakesNext(text, at) ? TStep::Character : TStep::CutLead;
+}
+
+// The position of the "|" that closes the field starting at body[start], or
+// the end of the body when nothing closes it.
+size_t FieldEnd(const std::string& body, size_t start, bool doubleByte) {
+  size_t at = start;
+  while (at < body.size()) {
+    const TStep step = StepAt(body, at, doubleByte);
+    if (step == TStep::Separator) break;
+    at += step == TStep::Character ? 2 : 1;
   }
-  return out;
+  return at;
+}
+
+// Appends id, value and the closing "|" to out, then blanks separators and
+// control bytes between them in place; double-byte characters are kept
+// whole. Id and value are walked as one piece, as the reader walks them. A
+// cut lead byte is blanked too, or it could take the byte after it.
+void AppendField(std::string& out, const std::string& fieldId,
+                 const std::string& value, bool doubleByte) {
+  size_t at = out.size();
+  out += fieldId;
+  out += value;
+  const size_t closing = out.size();
+  out += '|';
+  for (; at < closing; ++at) {
+    const TStep step = StepAt(out, at, doubleByte);
+    if (step == TStep::Character)
+      ++at;
+    else if (step != TStep::Byte ||
+             IsControlByte(static_cast<unsigned char>(out[at])))
+      out[at] = ' ';
+  }
 }
 
 }  // namespace
@@ -80,13 +112,7 @@
   TFiasRecord record(body.substr(0, 2));
   size_t start = 3;
   while (start < body.size()) {
-    size_t end = start;
-    while (end < body.size() && body[end] != '|') {
-      if (IsLeadByte(static_cast<unsigned char>(body[end]), doubleByte) &&
-          LeadTakesNext(body, end))
-        ++end;
-      ++end;
-    }
+    const size_t end = FieldEnd(body, start, doubleByte);
     // A field without its closing "|" at the end of the record still counts.
     if (end - start >= 2)
       record.Add(body.substr(start, 2), body.substr(start + 2, end - start - 2));
@@ -96,10 +122,11 @@
 }
 
 std::string FormatFiasRecord(const TFiasRecord& record, bool doubleByte) {
-  std::string out = SafeFieldText(record.Id, false) + "|";
-  // Id and value as one piece, as the reader scans them.
+  std::string out;
+  // The reader takes the record id byte by byte.
+  AppendField(out, record.Id, "", false);
   for (const auto& field : record.Fields)
-    out += SafeFieldText(field.first + field.second, doubleByte) + "|";
+    AppendField(out, field.first, field.second, doubleByte);
   return out;
 }
 
